The text wipe tests leave gaps in what they check. A partly typed text is compared only by its length, so a wipe that showed the wrong characters would pass as long as the count was right. The cut at 19 characters is tried only with the whole alphabet, not with a text that just fits or is one character too long. Long texts are checked only once typing has finished, and a one-character text only as text 1. Please cover these cases, keeping every present check, so that a regression in the typing is caught.

The text wipe keeps the part of each text typed so far in `tempText1` and `tempText2`. The tests observe it through `Frames`, which runs the draw procedure n times and records the two lengths after each frame, as "t1/t2 ...". That trace is good at pinning the pace of two characters a frame. It says nothing about which characters are in the buffers.

Take "Quit!" as text 1. On the second frame `Frames` gives "2/0" when the buffer holds "Qu", which is right. It would also give "2/0" if the buffer held "it" or any other two characters. The present length checks cannot tell these apart, and the content checks with `EXPECT_STREQ` come only after 30 frames, when the long text is complete.

The second gap is the cut. The long case uses string id 2, the 26-letter alphabet, and expects `textLength1` to be 19. A text seven characters over the limit is a coarse probe. If the cut applied only to texts of more than 20 characters, the alphabet would still be handled correctly, while a text of exactly 20 would be let through with no room for its terminator. `cUxWipeTextBufferSize` is 20 including the terminator, so 19 and 20 are the lengths where a mistake would show.

The third gap is the path between start and finish. The long case discards both traces of 30 frames, so a text that appeared in one jump, or a typed part that briefly shrank, would go unnoticed. Wiping out a long text is not exercised there at all. The one-character case covers text 1 only, although text 2 has its own typing position and is also the text that is typed out.

For the characters I want a second trace function next to `Frames`, not a change to its output. The length traces are compact and easy to compare with the pace, and every present expectation about that pace is written in that form. `Parts` runs the same draw procedure but records the strings, as "t1|t2 ...". With it the first frames of "Quit!" must read "| Qu| Quit| Quit!| Quit!| ", and "it" in place of "Qu" fails on the frame where it happens.

I considered putting a prefix check inside `Frames`, so that every existing trace would test the contents as well. That would also assert which characters remain while text 2 is typed out. The record describes the buffers as the part typed so far, so the remainder is probably the front of the text, but the present checks establish only its length. I prefer to assert contents where the text is being typed in and keep to lengths for the way out.

The cut needs two more strings: the first 19 letters of the alphabet and the first 20. I append them to the table, so the existing ids 0 to 3 keep their meaning. With six strings, calls such as `Wipe(3, 1)` become hard to read, so I name the ids and keep the strings in `kTexts` beside them, in id order. The fixture then builds its string table from `kTexts`, and the names and the strings stand together.

The cut itself becomes a loop over the 19-letter, 20-letter and 26-letter texts, each used as both text 1 and text 2. All three must end as "ABCDEFGHIJKLMNOPQRS" in both buffers, with both lengths at 19. The alphabet's present checks are kept inside the loop. A `SCOPED_TRACE` with the text tells which of the three failed, since the assertions are the same for each.

For the frame-by-frame trace of a long text I write the expected values out instead of computing them. A helper that generated them would repeat the arithmetic under test. Typing in 19 characters gives 0, 2, 4 and so on up to 18, then 19, and the twelfth frame stays at 19. This is the pattern the five-character texts already show, where 4 is followed by 5 and not by 6.

Typing out follows the pattern of "Start", which goes 5, 3, 1, 0 before text 1 begins again on the next frame. From 19 the lengths are the odd numbers down to 1 and then 0, which takes eleven frames. The twelfth frame is text 1's empty first one, and the thirteenth shows two characters. Both lengths are odd, so the final step from 1 to 0 is the one the five-character trace already pins.

A one-character text 2 is the shortest case in both directions. When selected it must show 0, 1 and 1 characters beside the complete "Quit!", so the first step has to stop at one character and not at two. When deselected it shows 1 and then 0, after which text 1 starts with its empty frame. The trace "0/1 0/0 0/0 2/0 4/0 " covers that whole sequence.

The deselection traces rely on a trick in the first wipe test: after clearing `selected`, it zeroes `tempText1`, so the frames that follow show when text 1 is typed in again. Three more tests need the same step, so I move it into `Deselect` with a comment that states the reason. In the first test the helper does exactly what the replaced lines do, and the expected seven-frame trace is unchanged.

The character test also has to look at text 1 after a wipe-out, because that is where a stale typing position could make it resume in the middle. After `Deselect`, five frames take "Start" away and show text 1's empty frame. The next three must then be "Qu", "Quit" and "Quit!", with text 2 empty throughout.

Each new test builds its own view, so none depends on the typing state another test leaves. The one-character and disabled-view checks stay together, and since the long texts move into tests of their own, that test gets a name that fits what remains in it. I leave texts of even length out of the typing-out traces, because the present checks do not settle whether such a text spends one or two frames at zero. An assertion there would be a guess about the program and not a check of known behaviour.

@@ -24,6 +24,19 @@
 using namespace UxViewTest;
 
 constexpr uint64_t kFrameCycles = Host::Clock::kCpuHz / 30;
+
+// The string ids of the tests' string table; kTexts has the strings in id order.
+enum : int32_t {
+  kTextQuit,
+  kTextStart,
+  kTextAlphabet,  // much longer than a wipe buffer
+  kTextOneCharacter,
+  kTextFull,     // fills a wipe buffer, with its terminator
+  kTextOneOver,  // one character more than that
+};
+const std::vector<std::string> kTexts = {
+    "Quit!", "Start", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Q", "ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST",
+};
 
 class GameViews : public ::testing::Test {
  protected:
@@ -46,7 +59,7 @@
     g_HyApp = nullptr;
   }
   uxview* View(const std::vector<uint8_t>& record, std::vector<Asset> more = {}) {
-    more.push_back(StringTable(500, {"Quit!", "Start", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Q"}));
+    more.push_back(StringTable(500, kTexts));
     more.push_back(ColorTable(510, {{0, 0, 0, 255}, {255, 200, 0, 255}}));
     more.push_back(ViewDefTable(700, 1, {{1, {record}}}));
     UseDatabase(Write(1, more));
@@ -68,6 +81,25 @@
   return w;
 }
 
+// The typed parts themselves after each of n frames, as "t1|t2 ...".
+std::string Parts(uxview* v, int n) {
+  auto* w = reinterpret_cast<UxTextWipeView*>(v);
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    UxTextWipeView_DrawProc(v);
+    s += std::string(w->tempText1) + "|" + w->tempText2 + " ";
+  }
+  return s;
+}
+
+// Deselects the view and empties the typed part of text 1, so that the
+// frames that follow show when text 1 is typed in again.
+void Deselect(uxview* v) {
+  UxView_Attr(v)->selected = 0;
+  auto* w = reinterpret_cast<UxTextWipeView*>(v);
+  std::memset(w->tempText1, 0, sizeof w->tempText1);
+}
+
 // The lengths of the typed parts after each of n frames, as "t1/t2 ...".
 std::string Frames(uxview* v, int n) {
   auto* w = reinterpret_cast<UxTextWipeView*>(v);
@@ -80,7 +112,7 @@
 }
 
 TEST_F(GameViews, TextWipeTypesInAndOutTwoCharactersAFrame) {
-  uxview* v = View(Bytes(Wipe(0, 1)));
+  uxview* v = View(Bytes(Wipe(kTextQuit, kTextStart)));
   ASSERT_NE(v, nullptr);
   UxViewAttr* a = UxView_Attr(v);
   // Not selected: text 1 types in and stays.
@@ -89,9 +121,7 @@
   a->selected = 1;
   EXPECT_EQ(Frames(v, 5), "5/0 5/2 5/4 5/5 5/5 ");
   // Deselected: 5, 3, 1, 0, and text 1 types in again on the next frame.
-  a->selected = 0;
-  auto* w = reinterpret_cast<UxTextWipeView*>(v);
-  std::memset(w->tempText1, 0, sizeof w->tempText1);
+  Deselect(v);
   EXPECT_EQ(Frames(v, 7), "0/5 0/3 0/1 0/0 0/0 2/0 4/0 ");
   // Selected again during the wipe-out: the frame of the reselection clears
   // text 2, which then types in from the start.
@@ -103,9 +133,9 @@
   EXPECT_EQ(Frames(v, 4), "4/0 4/0 4/2 4/4 ");
 }
 
-TEST_F(GameViews, TextWipeShortAndLongTexts) {
+TEST_F(GameViews, TextWipeShortTextAndDisabledView) {
   // A text of one character shows nothing on its first frame.
-  uxview* v = View(Bytes(Wipe(3, 1)));
+  uxview* v = View(Bytes(Wipe(kTextOneCharacter, kTextStart)));
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(Frames(v, 3), "0/0 1/0 1/0 ");
   // A disabled view draws text 1 with colour 0.
@@ -115,18 +145,58 @@
   UxView_Attr(v)->enabled = 1;
   Frames(v, 1);
   EXPECT_EQ(gPort->textColor, 1);
-
-  // A text longer than the buffer is typed up to its 19th character.
-  v = View(Bytes(Wipe(2, 2)));
-  ASSERT_NE(v, nullptr);
-  auto* w = reinterpret_cast<UxTextWipeView*>(v);
-  EXPECT_EQ(w->textLength1, 19);
-  Frames(v, 30);
-  EXPECT_STREQ(w->tempText1, "ABCDEFGHIJKLMNOPQRS");
+}
+
+TEST_F(GameViews, TextWipeCutsTextsAtTheBuffer) {
+  // A text of 19 characters is typed whole, a longer one up to its 19th.
+  for (int32_t id : {kTextFull, kTextOneOver, kTextAlphabet}) {
+    SCOPED_TRACE(kTexts[id]);
+    uxview* v = View(Bytes(Wipe(id, id)));
+    ASSERT_NE(v, nullptr);
+    auto* w = reinterpret_cast<UxTextWipeView*>(v);
+    EXPECT_EQ(w->textLength1, 19);
+    Frames(v, 30);
+    EXPECT_STREQ(w->tempText1, "ABCDEFGHIJKLMNOPQRS");
+    UxView_Attr(v)->selected = 1;
+    Frames(v, 30);
+    EXPECT_EQ(w->textLength2, 19);
+    EXPECT_STREQ(w->tempText2, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_STREQ(w->tempText1, "ABCDEFGHIJKLMNOPQRS");
+  }
+}
+
+TEST_F(GameViews, TextWipeLongTextsFrameByFrame) {
+  uxview* v = View(Bytes(Wipe(kTextAlphabet, kTextAlphabet)));
+  ASSERT_NE(v, nullptr);
+  // The last step of typing in adds the one character left before the cut.
+  EXPECT_EQ(Frames(v, 12), "0/0 2/0 4/0 6/0 8/0 10/0 12/0 14/0 16/0 18/0 19/0 19/0 ");
   UxView_Attr(v)->selected = 1;
-  Frames(v, 30);
-  EXPECT_STREQ(w->tempText2, "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_STREQ(w->tempText1, "ABCDEFGHIJKLMNOPQRS");
+  EXPECT_EQ(Frames(v, 12), "19/0 19/2 19/4 19/6 19/8 19/10 19/12 19/14 19/16 19/18 19/19 19/19 ");
+  // Typed out down to nothing, then text 1 from its empty first frame.
+  Deselect(v);
+  EXPECT_EQ(Frames(v, 13), "0/19 0/17 0/15 0/13 0/11 0/9 0/7 0/5 0/3 0/1 0/0 0/0 2/0 ");
+}
+
+TEST_F(GameViews, TextWipeSecondTextOfOneCharacter) {
+  uxview* v = View(Bytes(Wipe(kTextQuit, kTextOneCharacter)));
+  ASSERT_NE(v, nullptr);
+  Frames(v, 5);
+  UxView_Attr(v)->selected = 1;
+  EXPECT_EQ(Frames(v, 3), "5/0 5/1 5/1 ");
+  Deselect(v);
+  EXPECT_EQ(Frames(v, 5), "0/1 0/0 0/0 2/0 4/0 ");
+}
+
+TEST_F(GameViews, TextWipeTypesFromTheFirstCharacter) {
+  uxview* v = View(Bytes(Wipe(kTextQuit, kTextStart)));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Parts(v, 5), "| Qu| Quit| Quit!| Quit!| ");
+  UxView_Attr(v)->selected = 1;
+  EXPECT_EQ(Parts(v, 5), "Quit!| Quit!|St Quit!|Star Quit!|Start Quit!|Start ");
+  // After the wipe-out text 1 starts over, not where it stopped.
+  Deselect(v);
+  Frames(v, 5);
+  EXPECT_EQ(Parts(v, 3), "Qu| Quit| Quit!| ");
 }
 
 UxCountdownViewAttr Countdown(int16_t start) {
